When line ends are written as CR LF, text that contains no LF still gets copied through the output block piece by piece, even when a single write is larger than the whole block. The C++ table is one long line without a line end, so all of its text takes this detour on Windows, while plain LF output already hands such large writes straight on. Let long stretches without a LF go out directly in CR LF mode too. The bytes written must stay exactly the same, and text with ordinary short lines should not become noticeably slower.

In CR LF mode, `write` sends all text through `copyWithCrLf` into the block. Each byte may become two, so a round takes at most half of the free space, `(blockSize_ - used_) / 2`, and the loop flushes once fewer than two bytes are free. That is right for text with line feeds, but it also applies to text that has nothing to expand. With a plain LF line end, `write` calls `append` instead, and `append` passes a piece of at least `blockSize_` bytes to `platform::writeAll` without collecting it, unless the piece exactly fits an empty block.

The difference matters for the C++ table, which the converter writes as one line with no line end. Its output reaches the sink in blocks of about 128 KiB by default, while the sink's own default block is 64 KiB. Suppose 131072 bytes without a LF arrive at an empty default block. Today the first rounds take 32768, 16384, 8192 bytes and so on down to 1, which is 65535 bytes in 16 rounds, and then the block is flushed. The same sequence repeats, and two bytes are left waiting. With the new lines, the text reaches `append` whole and goes out in one `writeAll` call of 131072 bytes, with no copy into the block.

The simplest fix would be to search the whole of `bytes` for a LF once and call `append` if there is none. That misses a long run followed by a line end, which is easy to cover as well. The opposite extreme, splitting the text at each LF, would handle every run but would turn a large block of short assembler or Delphi lines into one small call per line. That would give away the benefit of expanding many lines at once, so I do not want it.

Instead, I look for a LF only when at least `blockSize_` bytes remain. If the text before the first LF is at least `blockSize_` long, it goes to `append`. Otherwise the next `blockSize_` bytes are expanded together, however many lines they hold, before I look again. A search that fails to find a long run stops within those bytes, and a search that succeeds covers a run that is then consumed whole. No part of the text is therefore searched twice, and with short lines the search ends at the first line end of each stretch. A long run that begins in the middle of a stretch is partly expanded first, and its remainder goes out directly only if it still fills a block. That is a fair price for cheap handling of short lines.

A small case shows that the bytes do not change. With a block size of 8 and an empty block, `abcdefghij\nk` currently fills the block with `abcdefg`, flushes it, and then collects `hij\r\nk`. With the new lines, the ten letters before the LF go straight to `writeAll`, and the remaining `\nk` is expanded to `\r\nk` in the block. Both ways produce `abcdefghij\r\nk`. Only the sizes of the individual writes differ.

Order is safe because `append` flushes what is waiting before it writes a large piece. However, large pieces now follow each other in CR LF mode, and then nothing is waiting. `append` calls `flush` in that case too, which probably hands `writeAll` an empty view, so I make that call depend on `used_`. This also spares the plain LF path the same pointless call. I leave `flush` itself alone, since callers use it directly.

At the boundaries, a run of exactly `blockSize_` bytes that meets an empty block does not exceed it, so `append` still collects it, and the next write or flush sends it. If the block already holds something, the same run goes out directly. For a block of two bytes, `a\n` has only one byte before the LF, so it is expanded as before. The inner loop keeps its test for two free bytes, so an expanded LF always fits.

Tests should compare the complete output in CR LF mode for small block sizes, with runs one byte shorter than the block, equal to it and one byte longer. They should cover a LF directly before and after such a run, and text already waiting in the block when the run arrives. Splitting the same input into different `write` calls should give identical bytes. The header needs no change, because the search is a local helper and `std::memchr` comes from `<cstring>`, which `std::memcpy` already relies on.

@@ -8,6 +8,15 @@
 namespace hexquill {
 
 namespace {
+
+// How many bytes of text come before its first LF; all of them without one.
+std::size_t lengthBeforeLineFeed(std::string_view text)
+{
+    const void* const lineFeed = std::memchr(text.data(), '\n', text.size());
+    if (lineFeed == nullptr)
+        return text.size();
+    return static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text.data());
+}
 
 // Copies text to out with each LF as CR LF; out has room for twice the text.
 // Returns the end of what was written.
@@ -62,13 +71,31 @@
         append(bytes);
         return;
     }
-    // Each byte may become two: expand as much as surely fits.
     while (!bytes.empty()) {
-        if (blockSize_ - used_ < 2)
-            flush();
-        const std::size_t piece = std::min(bytes.size(), (blockSize_ - used_) / 2);
-        used_ = static_cast<std::size_t>(copyWithCrLf(bytes.substr(0, piece), block_.get() + used_) - block_.get());
-        bytes.remove_prefix(piece);
+        // A run without LF that is as long as the block needs no expanding and
+        // goes on as it is. Otherwise a block's worth of text is expanded
+        // before looking again, so no byte is searched twice and short lines
+        // are not handled one by one.
+        std::size_t stretch = bytes.size();
+        if (stretch >= blockSize_) {
+            const std::size_t run = lengthBeforeLineFeed(bytes);
+            if (run >= blockSize_) {
+                append(bytes.substr(0, run));
+                bytes.remove_prefix(run);
+                continue;
+            }
+            stretch = blockSize_;
+        }
+        std::string_view lines = bytes.substr(0, stretch);
+        bytes.remove_prefix(stretch);
+        // Each byte may become two: expand as much as surely fits.
+        while (!lines.empty()) {
+            if (blockSize_ - used_ < 2)
+                flush();
+            const std::size_t piece = std::min(lines.size(), (blockSize_ - used_) / 2);
+            used_ = static_cast<std::size_t>(copyWithCrLf(lines.substr(0, piece), block_.get() + used_) - block_.get());
+            lines.remove_prefix(piece);
+        }
     }
 }
 
@@ -77,7 +104,9 @@
     if (bytes.empty())
         return;
     if (used_ + bytes.size() > blockSize_) {
-        flush();
+        // Nothing is waiting when one large piece follows another.
+        if (used_ != 0)
+            flush();
         if (bytes.size() >= blockSize_) {
             platform::writeAll(target_, bytes);
             return;
